In the DXF/DWG import wizard, every kind except "Custom import options" replaces the stored conversion options with fixed values, but the dialog gives no sign of it. Someone who has tuned the default line width or the rect ratio can lose those values by accepting an ordinary kind. Give each kind button a hint. For the fixed kinds it should name the options whose stored number would change, with the present and the new value, or say that they keep their values. For the custom kind it should say that the options are left alone. What the wizard stores must not change.

The wizard offers five kinds of drawing, and four of them come with fixed conversion options. `kFixedOptions` lists these options as key and value pairs, and its comment says that they apply whatever the advanced options held. The values go to "DXFIn", the same section that holds the user's own settings. That replacement is intended, because a fixed kind should give a predictable import. The trouble is that the dialog is silent about it.

The constructor gives each entry of `KindButtons` a caption and nothing more. `SetState_AllControls` then checks one button, fills the units box and sets the fill check box. At no point are the stored conversion options compared with the fixed ones, so the user has no warning before pressing OK.

Take a settings file where "DXFIn" holds DefLine=0.02 and RectRatio=6, with the other fixed keys absent. Today the five buttons have captions only, and accepting "Standard PCB (Double Sided, etc.)" replaces 0.02 with 0.005. With the hints in place, that button reads "Changes conversion options: default line width 0.02 to 0.005". RectRatio is not named, because 6 and 6.0 are the same ratio. With a fresh settings file the hint is "Conversion options keep their present values".

I considered backing up the replaced options and restoring them when the custom kind is chosen again. That would need new stored keys, and it would change what the custom kind does, which is to leave the options alone. A confirmation question after OK would interrupt the many users who want exactly the fixed values. A hint on the button informs without altering the flow or anything in the settings file, so I prefer it. `TControl` already has `SetHint` and `SetShowHint`, which means that no new control and no header change is needed.

The comparison has to be numeric. A text comparison would report RectRatio=6 as a change to 6.0, which is noise that teaches people to ignore the hint. `ReadFloat` parses the stored value with "." as the decimal point, whatever the locale. For the fixed side I put a `Number` next to the text in each row. Parsing `Value` with `strtod` would follow the locale of the process, and 0.005 could then be read as 0. The text in `Value` stays exactly as it is, since that is the form that gets stored. A small tolerance, `kSameNumber`, keeps rounding in the parser from showing up as a change.

`ReadFloat` answers the supplied default when the key is absent, when its value is empty or when it is not a number. I pass the fixed number as that default, so such options are not named in the hint. For an absent key this is right, because the keyword table for DXF settings files gives the same defaults for these seven keys. For a malformed value it is a simplification: the import probably falls back to a default there too, and showing the broken text would not help anyone choose a kind.

For an option that does differ, I show the stored text through `ReadString` and do not format the double. The user then sees 0.02 as it stands in the file, not 0.020000. Each row also gets a `Label`, because keys such as DefLine are terse for a hint. The labels follow the wording of the DXF keywords, and I leave abbreviations such as OWP as they are.

The text is the same for all four fixed kinds, since they share one list of options, so `FixedOptionsHint` builds it once and a loop up to `kCustomKind` assigns it. This belongs in `SetState_AllControls`, because that is where the dialog's stored data goes into its controls before it is shown. The constructor handles what never varies: it turns hints on for every button and gives `NoWizardRadioButton` its constant text. The options are only read, so opening the wizard still writes nothing, and cancelling it is as harmless as before.

The hint covers the conversion options only. The per-layer preset in `kImportKinds` also differs by kind, but it is a string for the caller and not a stored user setting that gets replaced, so mentioning it would blur the warning. The opening comment of the file says what `SetState_AllControls` does, so it has to mention the hints as well.

A test should store DefLine=0.02 and RectRatio=6, run `SetState_AllControls`, and expect the first four buttons to carry the sentence about the line width, without any mention of the rect ratio. A second case with two differing options should pin their order and the comma between them. A third, with an empty settings file, should expect the sentence about present values and confirm that "DXFIn" is still empty afterwards. The fifth button should have its own text in all of these cases. It still has to be checked by hand that a long hint, with all seven options named, is readable on screen.

@@ -1,7 +1,8 @@
 /*
  * Asks for the kind of drawing and turns the answer into import settings. The kind is a number
  * from 0 to 4 that indexes both kImportKinds and KindButtons, so the two must keep the same order.
- * SetState_AllControls shows the stored choice; GetState_AllControls reads the buttons through
+ * SetState_AllControls shows the stored choice and hints on the buttons which conversion options a
+ * kind would change; GetState_AllControls reads the buttons through
  * CheckedKind, stores the choice and leaves ImportType, Units and Preset for the caller.
  */
 #include "dialogs/output/dxf/DxfWizardDlg.h"
@@ -9,6 +10,9 @@
 #include "camdata/SettingsFile.h"
 #include "dialogs/output/dxf/DxfKeywords.h"
 #include "dialogs/output/dxf/DxfUnits.h"
+
+#include <cmath>
+#include <string>
 
 namespace dialogs {
 namespace {
@@ -35,14 +39,39 @@
 struct TFixedOption {
     const char* Key;
     const char* Value;
+    double Number;     // Value as a number, to compare with the stored one
+    const char* Label; // the option's name in the hints
 };
-constexpr std::array<TFixedOption, 7> kFixedOptions{{{"IgnoreHatch", "0"},
-                                                     {"FloatZero", "1"},
-                                                     {"DefLine", "0.005"},
-                                                     {"RectRatio", "6.0"},
-                                                     {"OwpEndcap", "0"},
-                                                     {"OwpFill", "1"},
-                                                     {"TracePec", "0"}}};
+constexpr std::array<TFixedOption, 7> kFixedOptions{{
+    {"IgnoreHatch", "0", 0.0, "ignore hatch"},
+    {"FloatZero", "1", 1.0, "floating zero"},
+    {"DefLine", "0.005", 0.005, "default line width"},
+    {"RectRatio", "6.0", 6.0, "rect ratio"},
+    {"OwpEndcap", "0", 0.0, "OWP endcap"},
+    {"OwpFill", "1", 1.0, "OWP fill"},
+    {"TracePec", "0", 0.0, "trace PEC"},
+}};
+// Option values closer together than this count as the same.
+constexpr double kSameNumber = 1e-9;
+
+// The hint of every kind but the custom one: the stored conversion options it would change. They
+// are compared as numbers, so a stored "6" is no change to "6.0".
+std::string FixedOptionsHint() {
+    std::string changes;
+    for (const TFixedOption& option : kFixedOptions) {
+        // An absent or unreadable value reads as the fixed one and is not named.
+        const double stored = SettingsFile().ReadFloat(kDxfInSection, option.Key, option.Number);
+        if (std::abs(stored - option.Number) < kSameNumber) continue;
+        if (!changes.empty()) changes += ", ";
+        changes += option.Label;
+        changes += " ";
+        changes += SettingsFile().ReadString(kDxfInSection, option.Key, option.Value);
+        changes += " to ";
+        changes += option.Value;
+    }
+    if (changes.empty()) return "Conversion options keep their present values";
+    return "Changes conversion options: " + changes;
+}
 
 } // namespace
 
@@ -52,8 +81,11 @@
     SetBorderIcons(0);
     SetClientWidth(522);
     SetClientHeight(291);
-    for (size_t kind = 0; kind < KindButtons.size(); ++kind)
+    for (size_t kind = 0; kind < KindButtons.size(); ++kind) {
         KindButtons[kind]->SetCaption(kImportKinds[kind].Caption);
+        KindButtons[kind]->SetShowHint(true);
+    }
+    NoWizardRadioButton->SetHint("Leaves the conversion options as they are");
     UnitsLabel->SetCaption("Units");
     FillCheckBox->SetCaption("Fill TrueType fonts");
     OkButton->SetCaption("OK");
@@ -69,6 +101,10 @@
     KindButtons[size_t(known ? kind : kFabKind)]->SetChecked(true);
     FillDxfUnitsBox(*UnitsBox, SettingsFile().ReadInteger(kWizardSection, "Units", 0));
     FillCheckBox->SetChecked(SettingsFile().ReadInteger(kWizardSection, "Fill", 1) != 0);
+    // The kinds below the custom one share the fixed options and so the hint.
+    const std::string fixedHint = FixedOptionsHint();
+    for (int32_t fixedKind = 0; fixedKind < kCustomKind; ++fixedKind)
+        KindButtons[size_t(fixedKind)]->SetHint(fixedHint);
     return true;
 }
 
